The test that checks the debug log for the secret switches stderr to a file by hand and switches it back with separate statements further down. Leaving the test in between, through a failing ASSERT or an exception, leaves stderr pointing at the log for the rest of the process. A comment therefore has to forbid ASSERTs there. Opening the log is not checked either. Please make the redirection undo itself however its scope is left, and make a log that cannot be opened a clear test failure. What the test checks should stay the same.

DebugLogNeverShowsTheSecret needs the text that the client writes to stderr, so it duplicates descriptor 2, opens a log file, and puts that file in place of descriptor 2. After the inner block it flushes, calls dup2 with the saved descriptor, and closes both the saved descriptor and the FILE. The set-up and the clean-up are two separate runs of statements, and only normal control flow connects them.

That is the cause of the problem. A failing ASSERT returns from the test function, and an exception leaves it too, so either one skips the four clean-up statements. The present code knows about the first case and handles it with a comment saying that the checks in the block are EXPECTs. That rule is easy to break later, and it does nothing about exceptions, for example one thrown while the service is being built.

I want the clean-up tied to a scope, so I am adding a small class, StderrToFile, whose constructor redirects and whose destructor restores. A final statement that always runs would need a catch block plus care about early returns, which is more code for a weaker guarantee. GoogleTest has a stderr capture of its own, but it sits in its internal namespace, so I would rather not rest a test on it. The system calls stay the ones the test already uses, which keeps the behaviour easy to compare.

Take a future ASSERT in the block that fails. Under the present lines the function returns with descriptor 2 still on the log and the saved descriptor never closed. The TempDir then goes, which removes the log, and whatever later tests in the process write to stderr lands in a deleted file. Under the new lines the same return runs the destructor of StderrToFile, which flushes, restores descriptor 2 and closes the saved copy before the directory goes.

The second input is a log that cannot be opened. Today fopen gives a null pointer, and the next statement passes it to fileno unchecked, which is undefined behaviour and probably a crash of the whole test program. In the new constructor the null check comes first and throws std::runtime_error with "cannot open " and the path, which GoogleTest by default reports as a failure of this one test. A constructor cannot use ASSERT, and test::TempDir already throws when it cannot be made, so throwing fits the test helpers. This check also has to come before the dup call, because the destructor of a half-built object does not run and the saved descriptor would leak.

Order matters in two more places. Buffered stderr text must be flushed before each switch, or it would end up on the wrong side, so the constructor and the destructor both flush first. The redirection object also has to be the first declaration in the block. Locals are destroyed in reverse order, so the service, the configuration and the Recorder go while stderr still points at the log, just as they do today when the block closes before the clean-up starts. Anything the client logs while it is being destroyed is therefore still searched for the secret.

The FILE does not need to live as long as the redirection. Once dup2 has run, descriptor 2 refers to the open file by itself, so the constructor can close the FILE at once, and the object only has to remember the saved descriptor. I delete the copy operations, because two objects restoring and closing the same descriptor would be wrong. The results of dup and dup2 are unchecked today, and I leave them that way.

The comment about EXPECTs becomes false with this change, so it goes, and a short one on declaration order takes its place. The two calls in the block, one succeeding and one failing, stay as they are. The log is still read only after the block ends, and the checks that the signature header appears and the secret does not are unaffected. I see no need for a separate test of the helper, since the check that X-Zeq-Signature is in the file already fails if the redirection does not work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "pkg/client/sign.h"
 #include "scripted_server.h"
@@ -57,6 +58,33 @@
     };
     return e;
   }
+};
+
+// Sends stderr to a file for as long as it lives. The destructor switches back, so leaving the
+// scope early, by a failed ASSERT or an exception, restores stderr as well.
+class StderrToFile {
+ public:
+  // Throws when the file cannot be opened, since the test cannot go on without it.
+  explicit StderrToFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    // Buffered text has to leave before descriptor 2 is switched, or it would end up in the file;
+    // the destructor does the same before switching back.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    ::dup2(fileno(file), 2);
+    std::fclose(file);  // descriptor 2 keeps the file open
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_ = -1;
 };
 
 // Returned as a shared pointer so that a test can still set further fields before building the
@@ -458,15 +486,9 @@
 TEST(ClientConfig, DebugLogNeverShowsTheSecret) {
   test::ScriptedServer server({test::ScriptStep::reply(200, kOkReply), test::ScriptStep::drop()});
   test::TempDir dir;
-  // Buffered text has to leave before descriptor 2 is switched, or it would end up in the log; the
-  // later flush does the same before switching back.
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  FILE* log = std::fopen((dir / "log").c_str(), "w");
-  ::dup2(fileno(log), 2);
   {
-    // The checks in this block are EXPECTs: a failing ASSERT would return from the test with
-    // stderr still pointing at the log.
+    // Declared first, so that the service is gone before stderr is switched back.
+    StderrToFile redirect(dir / "log");
     Recorder rec;
     auto cfg = config(server.url());
     cfg->debug = true;
@@ -474,10 +496,6 @@
     EXPECT_TRUE(svc.pkcs7Sign("", {}, {"", "", "1", "AAAA", "", "", TsaKind::kDefault}).ok());
     EXPECT_FALSE(svc.pkcs7Sign("", {}, {}).ok());
   }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(log);
   std::string text = test::readFile(dir / "log");
   EXPECT_NE(text.find("X-Zeq-Signature"), std::string::npos);  // the log is on
   EXPECT_EQ(text.find(kSecret), std::string::npos);
